While the command drain works through a long queue, UDP datagrams sent by the commands can sit on the drain's ring for much of the run. If no other thread wants the core's lock and no StartDialog comes up, a SIP answer queued by an early command may go out only after the last one. The peer sees that as latency, and it grows with the queue. Queued datagrams should leave between two commands once they have waited about 5 ms. Short runs should still send theirs together, and command order, the StartDialog pause and the lock hand-over should stay as they are.

The drain runs `srv_command_dispatcher` on one text after another and lets the datagrams of those texts collect on `drain_ring`, so that many sends cost one system call. What is missing is a limit on how long a datagram may wait there. Batching is a gain as long as the run is short, but the length of a run depends on how many texts are waiting and how long each takes.

Between two texts the present code calls only `release_between_texts`. That function returns at once when `srv_run_mutex.waiting` is 0, or when the lock has been held for less than `drain_hold_ns`, which is 1 ms. The call to `udp_ring_flush_attached` comes after that return, so the flush is tied to another thread wanting the lock. With nobody waiting, the loop goes on and the queued datagrams stay where they are until `detach_drain_ring` is reached behind the loop. A full ring also flushes itself, but a few lone answers never fill it.

Take 40 waiting texts of 1 ms each, none of them a StartDialog, where the first queues a single SIP answer and no thread blocks on the lock. Today that answer leaves about 40 ms after its text began, although it was ready within the first millisecond. The delay has nothing to do with the answer itself; it comes from the 39 unrelated texts behind it.

The simplest cure would be to flush after every text, but that gives up what the ring is for: a burst of short commands would pay one system call per text again. Dropping the `waiting` test from `release_between_texts` is no better, because it would call `give_turn` with nobody there to take the turn, and it would tie the age of a datagram to the 1 ms lock limit. How long the lock is held and how long a datagram waits are separate questions, so I give the datagrams a limit of their own.

I set that limit to 5 ms. This is the length of the pause after a StartDialog, and it is small against the 500 ms after which a SIP transaction first retransmits. At the same time it leaves room for a burst of short texts to share one call. In a long run the limit adds at most one flush per 5 ms, which is negligible beside the work of the texts.

The age has to be counted from somewhere, and the ring does not record when a datagram was queued. It does report `pending()`, so after each text I can tell whether anything waits. When something does and nothing waited before, I take the start of the text just run as the beginning of the wait. That is never later than the real queueing moment, so the age may be overstated but not understated. Counting from the end of the text would be wrong for a slow one: a text that queues an answer and then works for 8 ms would have its answer treated as new. Counted from the start, that answer is already over the limit when the text returns, and it leaves right away.

In the example of 40 texts the first text starts at time 0, and the checks at 1, 2, 3 and 4 ms find the answer younger than the limit. The check at 5 ms finds it due and flushes, so it leaves after about 5 ms instead of about 40. If the 40 texts took 50 microseconds each, the whole run would last about 2 ms, no check would find anything due, and the datagrams would still leave together behind the loop.

The order of the two steps between texts matters. `release_between_texts` goes first, because when it hands the lock over it has already flushed. The age check then finds `pending()` at 0 and forgets the old starting time. In the other order that time would survive the hand-over, and the datagrams of the next text would inherit an age that is not theirs. One imprecision remains: when the ring fills up within a text and flushes itself, the rest keeps the earlier starting time and may leave a little early, which costs at most one extra call and delays nothing.

The check must concern only the drain's own ring. `attach_drain_ring` returns false when the thread already sends through another ring, or when no ring could be opened. In the first case the owner of that ring decides when its sends leave, and in the second every send goes out at once anyway. So the check does nothing unless this run attached `drain_ring`, and it asks and flushes that ring directly.

The run now has four values to carry: when the lock was last obtained, when the current text started, since when datagrams wait, and whether the ring is attached. Passing them as separate references would be clumsy, so I gather them in a small struct local to this translation unit and hand it to both steps. The extra price is one clock reading per text, and a second one only while something is queued. The condition and the order of flush, `give_turn` and clock reading in `release_between_texts` stay the same, and so does the branch that handles the StartDialog pause. The comment above the ring says that the datagrams leave before the lock is let go, so it needs a sentence for the new case.

The limit is checked between texts only. A single text that runs for 30 ms still keeps its datagrams for those 30 ms, just as a waiting thread has to wait for the text in progress. Interrupting a handler to flush would mean touching the send path, which is out of proportion here. The guarantee is therefore the limit plus the text that is running when it expires.

A test can put a recorder into `srv_command_dispatcher` that sends one loopback datagram in its first text and sleeps 2 ms in each of some ten texts. A late text should then be able to read the datagram, with the run still going. That also holds where io_uring is refused, since the send is then immediate. A second case with a few quick texts should find all datagrams delivered once `anvil_soap` returns. A test that pins the monotonic clock sees no elapsed time, so the age check never flushes there and the datagrams leave at the end of the run.

@@ -137,11 +137,31 @@
 // waits for it; then that thread gets its turn before the next text.
 static const int64_t drain_hold_ns = 1000000;
 
+// How long a datagram may wait on the drain's ring while the run goes on with
+// further texts; then it leaves before the next text. Long enough for a burst
+// of short texts to share one system call, short against the 500 ms after
+// which a SIP peer sends again.
+static const int64_t drain_send_wait_ns = 5000000;
+
+namespace {
+// What one run of the drain keeps from text to text; times in nanoseconds of
+// rtimestamp::now().
+struct drain_run {
+    int64_t held_since = 0;     // start of the run, or the last hand-over's end
+    int64_t text_started = 0;   // when the text in hand went to its dispatcher
+    int64_t sends_since = 0;    // start of the text whose datagrams wait; 0: none
+    bool ring = false;          // this run attached drain_ring
+};
+}  // namespace
+
 // The UDP datagrams the texts send (SIP requests and answers, RTCP) are
 // queued on this ring while the drain holds the lock and leave together, with
 // one system call, before it lets the lock go: after a StartDialog text that
 // is inside the pause, so the sends of the texts before it no longer lengthen
-// the drain's cycle. Opened on a thread's first run, one ring for each thread
+// the drain's cycle. A run that goes on without letting the lock go sends
+// them between two texts as well, once the oldest has waited
+// drain_send_wait_ns (send_overdue_datagrams), so an answer does not wait for
+// the end of a long queue. Opened on a thread's first run, one ring for each thread
 // that drains (the SIP worker; tests drain on threads of their own), since a
 // ring takes submissions from the thread that opened it only; without
 // io_uring every send goes out at once as before. It never takes the table
@@ -180,13 +200,35 @@
 // blocked thread wakes only to find the lock taken again). So the texts that
 // waited out a pause follow each other without a hand-over each, and a
 // waiting thread waits drain_hold_ns and one text at most.
-static void release_between_texts(int64_t& held_since)
-{
-    if (srv_run_mutex.waiting.load() == 0 || rtimestamp::now().ns - held_since < drain_hold_ns)
+static void release_between_texts(drain_run& run)
+{
+    if (srv_run_mutex.waiting.load() == 0 || rtimestamp::now().ns - run.held_since < drain_hold_ns)
         return;
     udp_ring_flush_attached();
     srv_run_mutex.give_turn();
-    held_since = rtimestamp::now().ns;
+    run.held_since = rtimestamp::now().ns;
+}
+
+// Between two texts, after release_between_texts (whose flush leaves nothing
+// waiting here): sends what is queued on the drain's ring once the oldest
+// datagram has waited drain_send_wait_ns. The wait counts from the start of
+// the text that queued it, so the datagrams of a slow text leave as soon as it
+// ends; a datagram waits drain_send_wait_ns and one text at most. A ring the
+// thread had attached before the run is left to its owner.
+static void send_overdue_datagrams(drain_run& run)
+{
+    if (!run.ring)
+        return;
+    if (drain_ring.pending() == 0) {
+        run.sends_since = 0;
+        return;
+    }
+    if (run.sends_since == 0)
+        run.sends_since = run.text_started;
+    if (rtimestamp::now().ns - run.sends_since < drain_send_wait_ns)
+        return;
+    drain_ring.flush();
+    run.sends_since = 0;
 }
 
 // The pause after a StartDialog text is a timer, not a sleep: the drain
@@ -204,9 +246,11 @@
         return;
     }
     str text;
-    int64_t held_since = rtimestamp::now().ns;
-    bool ring = attach_drain_ring();
+    drain_run run;
+    run.held_since = rtimestamp::now().ns;
+    run.ring = attach_drain_ring();
     while (take_first(srv_queue, srv_queue_mutex, srv_queue_count, text)) {
+        run.text_started = rtimestamp::now().ns;
         if (srv_command_dispatcher(text)) {
             int64_t end = rtimestamp::now().ns + rtimestamp::from_ms(start_dialog_pause_ms).ns;
             srv_pause_end_ns.store(end);
@@ -217,12 +261,13 @@
                 arm_srv_drain(end);
             break;
         }
-        release_between_texts(held_since);
+        release_between_texts(run);
+        send_overdue_datagrams(run);
     }
     // The worker lets the lock go for the pause's rest once it has run the
     // jobs due (the leg's start among them) and waits.
-    detach_drain_ring(ring);
-    release_between_texts(held_since);
+    detach_drain_ring(run.ring);
+    release_between_texts(run);
 }
 
 void srv_drain_pause_clear()
